The resource table tests check closing through one total shared by all the objects in a test. A total cannot say which object was closed, so one object closed twice and another missed still adds up to the expected number, and closing the wrong web view's object passes too. The `close` command is tested on an image alone, which never shows whether the object itself was closed. Make these tests establish that the right objects are closed, once each, and that the others are left alone, including under concurrent use. Keep the existing checks.

The weakness is in what `Counted` records. Its `close()` does one thing, `++closed_`, and `closed_` is a reference to an atomic that the test owns and hands to each object it builds. After any number of closes, the test knows how many calls were made in total and nothing about which objects received them. The test named `CloseClearAndDestructionCloseEachObjectOnce` claims something about each object, but it compares sums.

A concrete case shows the gap. Suppose four objects are stored under ids 1 to 4, `close(1)` runs, and then a faulty `clear()` closes object 2 twice, object 3 once and object 4 not at all. The total goes from 1 to 4, so `EXPECT_EQ(closed, 4)` passes, and the table is empty, so the size check passes as well. With a count per object, the same fault reads 1, 2, 1, 0, 0, where the expected list is 1, 1, 1, 1, 0, and the test fails on the two objects that went wrong.

The per-label test has the same problem in a worse form, because there the question is precisely which object gets closed. It puts one object under "main" and one under "second", drops "main", and expects a total of 1. If the drop closed the object held under "second" instead, the total would still be 1. The later total of 2 after `clear_all()` does not rule that out either, since the same object could be closed a second time.

The direct remedy is to let each `Counted` also keep a count of its own, and to let the tests hold on to the objects they store. The table takes a `std::shared_ptr<Resource>`, so a test that keeps its own pointer can read the object after the table has let go of it, even after the table's destructor has run. I want that count to be atomic for the same reason the shared one is: two threads closing the same object by mistake should give a readable 2, not a data race.

I considered giving each object a separate `std::atomic<int>` through the existing constructor, which needs no change to the class. It works for two objects, but the threaded test stores 2000 of them, and the counters would have to live in a container of atomics that cannot move while workers use it. Keeping the number inside the object avoids that bookkeeping. I keep the shared total as well, because the present assertions on it are still correct and still a quick summary when something fails.

Reading the counts one object at a time would make the tests long, so a small helper, `closes_of`, turns a list of objects into a list of counts. Comparing whole lists has a practical benefit: when the check fails, the output shows the count for every object in order, and the one that was missed or closed twice stands out without extra messages.

In the close, clear and destruction test, I create five objects up front, outside the block that owns the table, and store the first four. The expected lists are then 1, 0, 0, 0, 0 after `close(1)`, the same after the refused second close, 1, 1, 1, 1, 0 after `clear()`, and five ones once the table is gone. Checking again after the refused close matters, because a call that reports an error and still closes the object would otherwise be noticed late and blamed on `clear()`.

The typed lookup test already says that a matching `take` removes the entry without closing it, and it checks a total of 0 immediately afterwards. That leaves the time after the take open. If the table kept some hold on the object, a later `clear()` could close something the caller now owns. Clearing the table at the end of that test and finding the taken object still at zero closes settles it.

The threaded test needs the most care. Each of the 8 workers adds 250 objects and closes its even positions, so the total is 1000, and again that number says nothing about which 1000 objects were closed. I give the objects the same layout as the ids, one inner list per worker, sized before any thread starts, so that no lock is needed. After the joins, each even position must have been closed once and each odd position not at all.

For the odd positions, I also want each id to lead back to the very object stored under it, since a mix-up between two entries would leave both the size and the total unchanged. I deliberately do not assert that a closed id is unknown afterwards. The ids are random and a closed one is free to be drawn again by another worker, so such a check would be wrong in principle, however rarely it failed. The lookup for objects that are still held has no such weakness, because their ids stay taken.

The command side has a different gap. An `Image` does not override `close()`, and the base version does nothing, so closing an image through the command shows only that the id stops working. A command that took the entry out and never closed the object would give the same answers. Other kinds of resource probably do real work when closed, so that difference matters to a page that asks for the release.

A separate test with two counted objects covers this. They get ids 41 and 42 from the script. Asking for the size of 42 is refused, because it is not an image, and must close nothing. Closing 42 answers `null` and gives the counts 0, 1, which also shows that the command reaches the object named and not simply the first entry. A second close of 42 is an error and leaves the counts alone, and closing 41 brings them to 1, 1. This relies on the command going through the table's own closing operation, which is what its declared purpose of releasing the object implies.

Lifetime needs one precaution there. The fixture owns the table, so the table outlives the local variables of a test body. If an assertion stopped the test early, the table would later close objects that refer to a counter on a stack frame that no longer exists. Declaring the counter in the fixture ahead of the table makes it outlive the table, since members are destroyed in reverse order, and a failing test then fails cleanly.

Nothing outside these tests has to change. The behaviour being pinned down is what the table already promises: an object is closed once when its entry leaves through a close or a clear, and a take hands it over unclosed. The comments that describe `Counted` and its counter do need to mention the second count, and the one about pre-sized lists in the threaded test has to cover both lists.

@@ -18,20 +18,34 @@
 // Tests a table that gives numeric ids to shared objects, the set of such tables kept per label,
 // images stored in a table, and the commands on top of them, ending with the app's identity
 // answers. Counted adds to a shared counter when closed, which lets a test tell closing from mere
-// removal, and Other supplies a second type for lookups that must fail. Most table tests take
-// their ids from scripted, so the exact numbers can be checked; the threaded test and the
-// per-label test use the default source. ImageCommandsTest sends JSON bodies to the image and
-// resource commands, which share one table.
+// removal, and keeps a count of its own, which shows the object that was closed. Other supplies a
+// second type for lookups that must fail. Most table tests take their ids from scripted, so the
+// exact numbers can be checked; the threaded test and the per-label test use the default source.
+// ImageCommandsTest sends JSON bodies to the image and resource commands, which share one table.
 class Counted : public Resource {
   public:
     explicit Counted(std::atomic<int>& closed) : closed_(closed) {}
-    // Tables may close objects from several threads at once, so the counter is atomic.
-    void close() override { ++closed_; }
+    // Tables may close objects from several threads at once, so both counters are atomic.
+    void close() override {
+        ++times_closed_;
+        ++closed_;
+    }
+    // How often this one object was closed.
+    int times_closed() const { return times_closed_; }
 
   private:
     // A reference, so objects built on the same counter add up to one total.
     std::atomic<int>& closed_;
+    std::atomic<int> times_closed_ = 0;
 };
+
+// How often each object was closed, in the order given. Comparing the whole list shows an object
+// that was missed or closed twice, where a total can hide it.
+std::vector<int> closes_of(const std::vector<std::shared_ptr<Counted>>& objects) {
+    std::vector<int> closes;
+    for (const auto& object : objects) closes.push_back(object->times_closed());
+    return closes;
+}
 
 // Shares just the Resource base with Counted, so a lookup for Counted must refuse it and one for
 // Resource must accept it.
@@ -90,30 +104,43 @@
     EXPECT_FALSE(table.get_any(1));
     EXPECT_EQ(table.size(), 1u);
     EXPECT_EQ(closed, 0);
+
+    // The taken object belongs to the caller now, so emptying the table does not close it either.
+    table.clear();
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(counted->times_closed(), 0);
 }
 
 TEST(ResourceTable, CloseClearAndDestructionCloseEachObjectOnce) {
-    // Declared outside the block, so it can still be read after the table's destructor has run.
-    std::atomic<int> closed = 0;
+    // Declared outside the block, so they can still be read after the table's destructor has run.
+    std::atomic<int> closed = 0;
+    // In the order of their ids, 1 to 5. The last one is added after the table is cleared.
+    std::vector<std::shared_ptr<Counted>> objects;
+    for (int i = 0; i < 5; ++i) objects.push_back(std::make_shared<Counted>(closed));
     {
         ResourceTable table(scripted({1, 2, 3, 4, 5}));
-        for (int i = 0; i < 4; ++i) ASSERT_TRUE(table.add(std::make_shared<Counted>(closed)));
-        // The count runs 1 for this close, 4 after clear() closes the other three, and 5 when the
+        for (std::size_t i = 0; i < 4; ++i) ASSERT_TRUE(table.add(objects[i]));
+        // The total runs 1 for this close, 4 after clear() closes the other three, and 5 when the
         // destructor closes the object added last. The failed second close adds nothing.
         ASSERT_TRUE(table.close(1));
         EXPECT_EQ(closed, 1);
+        EXPECT_EQ(closes_of(objects), (std::vector<int>{1, 0, 0, 0, 0}));
         auto again = table.close(1);
         ASSERT_FALSE(again);
         EXPECT_EQ(again.error(), "The resource id 1 is invalid.");
-
+        EXPECT_EQ(closes_of(objects), (std::vector<int>{1, 0, 0, 0, 0}));
+
+        // The object closed before is not closed again with the rest.
         table.clear();
         EXPECT_EQ(closed, 4);
+        EXPECT_EQ(closes_of(objects), (std::vector<int>{1, 1, 1, 1, 0}));
         EXPECT_EQ(table.size(), 0u);
         // A cleared table still accepts new objects, and this one is left for the destructor to
         // close.
-        ASSERT_TRUE(table.add(std::make_shared<Counted>(closed)));
+        ASSERT_TRUE(table.add(objects[4]));
     }
     EXPECT_EQ(closed, 5);
+    EXPECT_EQ(closes_of(objects), (std::vector<int>{1, 1, 1, 1, 1}));
 }
 
 TEST(ResourceTable, ConcurrentAddsAndClosesKeepIdsDistinct) {
@@ -122,21 +149,23 @@
     // 8 threads with 250 adds each make 2000 ids. Each thread closes its even positions, 125 of
     // them, so 1000 objects are closed and 1000 remain.
     constexpr int threads = 8, per_thread = 250;
-    // Sized before the threads start, so each one writes to its own inner list and the outer
-    // vector does not move under them. No lock is needed.
+    // Sized before the threads start, so each one writes to its own inner lists and the outer
+    // vectors do not move under them. No lock is needed. An object and its id have the same
+    // position in both.
     std::vector<std::vector<ResourceId>> ids(threads);
+    std::vector<std::vector<std::shared_ptr<Counted>>> objects(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         // The index is captured by value because the loop changes t while the thread runs.
         workers.emplace_back([&, t] {
+            const auto own = static_cast<std::size_t>(t);
             for (int i = 0; i < per_thread; ++i) {
-                ids[static_cast<std::size_t>(t)].push_back(
-                    table.add(std::make_shared<Counted>(closed)).value());
+                objects[own].push_back(std::make_shared<Counted>(closed));
+                ids[own].push_back(table.add(objects[own].back()).value());
             }
             // Each thread closes half of its own.
             for (int i = 0; i < per_thread; i += 2) {
-                EXPECT_TRUE(
-                    table.close(ids[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)]));
+                EXPECT_TRUE(table.close(ids[own][static_cast<std::size_t>(i)]));
             }
         });
     }
@@ -148,6 +177,21 @@
     EXPECT_EQ(all.size(), std::size_t{threads * per_thread});
     EXPECT_EQ(table.size(), std::size_t{threads * per_thread / 2});
     EXPECT_EQ(closed, threads * per_thread / 2);
+
+    // The even positions were closed once each. The odd ones were left alone, and their ids still
+    // lead to the objects they were given for.
+    for (std::size_t t = 0; t < objects.size(); ++t) {
+        for (std::size_t i = 0; i < objects[t].size(); ++i) {
+            const bool was_closed = i % 2 == 0;
+            EXPECT_EQ(objects[t][i]->times_closed(), was_closed ? 1 : 0)
+                << "thread " << t << ", position " << i;
+            // A closed id may be drawn again by another thread, so it is not looked up.
+            if (was_closed) continue;
+            const auto held = table.get<Counted>(ids[t][i]);
+            ASSERT_TRUE(held) << "thread " << t << ", position " << i;
+            EXPECT_EQ(*held, objects[t][i]) << "thread " << t << ", position " << i;
+        }
+    }
 }
 
 TEST(ResourceTables, OneTablePerLabelReleasedWithItsWebviewOrAtExit) {
@@ -157,19 +201,25 @@
     // Asking again for a label returns the same table, while another label gets its own.
     EXPECT_EQ(tables.table("main"), main);
     EXPECT_NE(tables.table("second"), main);
-    const auto rid = main->add(std::make_shared<Counted>(closed)).value();
-    ASSERT_TRUE(tables.table("second")->add(std::make_shared<Counted>(closed)));
+    const auto in_main = std::make_shared<Counted>(closed);
+    const auto in_second = std::make_shared<Counted>(closed);
+    const auto rid = main->add(in_main).value();
+    ASSERT_TRUE(tables.table("second")->add(in_second));
     EXPECT_FALSE(tables.table("second")->get_any(rid)) << "ids belong to one web view";
 
     // Dropping the label closes the table's objects at once, although the handle in main is still
-    // in scope. Asking for "main" afterwards gives an empty table.
+    // in scope. Asking for "main" afterwards gives an empty table. The other label keeps its
+    // object, still open.
     tables.drop("main");
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closes_of({in_main, in_second}), (std::vector<int>{1, 0}));
     EXPECT_EQ(tables.table("main")->size(), 0u);
-
-    // Closes the one object left, held under "second", which takes the count from 1 to 2.
+    EXPECT_EQ(tables.table("second")->size(), 1u);
+
+    // Closes the one object left, held under "second", which takes the total from 1 to 2.
     tables.clear_all();
     EXPECT_EQ(closed, 2);
+    EXPECT_EQ(closes_of({in_main, in_second}), (std::vector<int>{1, 1}));
 }
 
 TEST(Image, RgbaMustMatchTheSize) {
@@ -220,6 +270,8 @@
         return *result ? (*result)->dump() : "error: " + result->error();
     }
 
+    // Declared before the table, so it outlives any Counted that the table closes at its end.
+    std::atomic<int> closed = 0;
     // Each test gets a new fixture, so its first stored object has id 41.
     ResourceTable table{scripted({41, 42, 43})};
 };
@@ -256,6 +308,30 @@
     EXPECT_EQ(run("close", R"({"rid":-1})"),
               "error: invalid args `rid` for command `close`: invalid value: integer `-1`, "
               "expected u32");
+}
+
+TEST_F(ImageCommandsTest, CloseReachesTheNamedObjectOnce) {
+    // An image does nothing when it is closed, so counted objects are used to show that the
+    // command closes what it removes.
+    const auto first = std::make_shared<Counted>(closed);
+    const auto second = std::make_shared<Counted>(closed);
+    ASSERT_EQ(table.add(first).value(), 41u);
+    ASSERT_EQ(table.add(second).value(), 42u);
+
+    // Not an image, so the command is refused, and a refusal closes nothing.
+    EXPECT_EQ(run("size", R"({"rid":42})"), "error: The resource id 42 is invalid.");
+    EXPECT_EQ(closes_of({first, second}), (std::vector<int>{0, 0}));
+
+    // The second entry is closed first, so a command that ignored the id would be noticed.
+    EXPECT_EQ(run("close", R"({"rid":42})"), "null");
+    EXPECT_EQ(closes_of({first, second}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(run("close", R"({"rid":42})"), "error: The resource id 42 is invalid.");
+    EXPECT_EQ(closes_of({first, second}), (std::vector<int>{0, 1}));
+
+    EXPECT_EQ(run("close", R"({"rid":41})"), "null");
+    EXPECT_EQ(closes_of({first, second}), (std::vector<int>{1, 1}));
+    EXPECT_EQ(table.size(), 0u);
 }
 
 TEST_F(ImageCommandsTest, RejectedInputsAndTheMissingDecoders) {
